A model file can only be put together from primitives. A shape that several models share, such as a wheel, has to be spelled out again in every file, and the copies drift apart.

Let a part's "mesh" also name another model's .json path. That model's parts should appear with the position, rotation and scale of the part that names it, and their material slots should count up from that part's slot. Culling bounds must still enclose every part. A named model that does not load, or a model that contains itself, should give an AssetError that points at the part.

Today Load hands each part's mesh name to PrimitiveMesh::Parse and throws "unknown primitive" when that returns false. A .json path is not a primitive name, so it ends in that throw, even though ModelLibrary::Get itself accepts such a path. The gap is therefore only inside Load: a model can be asked for by path from outside, but not from within another model.

Take a file models/Car.json whose first part has the mesh "models/Wheel.json", position (1, 0, 2), scale 1 and slot 1. Under the present lines, Get fails with "models/Car.json: /parts/0/mesh: unknown primitive 'models/Wheel.json'". Suppose the wheel file holds a cylinder at (0, 0.5, 0) in slot 0 and a sphere in slot 1. I want the car to receive both of them, with the cylinder centred at (1, 0.5, 2).

I flatten the inner model into the outer one while loading. The alternative is a part that points at another Model, but ModelPart has no field for that, and every reader of Model::parts would have to learn to recurse. With flattening, a model remains a plain list of meshes with matrices, so the draw code needs no change. Copied parts point into the mesh cache and not into the inner model, so the outer model does not depend on the inner one staying cached.

Load fetches the inner model through ModelLibrary::Get instead of calling itself directly. That way a wheel used by four parts is read once, and a later request for the wheel alone finds it in the cache. One consequence is that a wheel that loads correctly stays cached even if the car around it fails afterwards. That is harmless, but the comment above Get says that a name that throws is not cached, so I extend it to cover this case.

The matrix of a copied part is the outer local times the inner local, which applies the inner placement first. The slot is the sum of the two. In the example the cylinder lands in slot 1 and the sphere in slot 2. The inner slotCount is 2, so the outer slotCount becomes max(1, 1 + 2) = 3. For a primitive the number of slots taken is 1, which gives p.slot + 1 exactly as now.

Adding the slots is a choice. I could have put every inner part into the one slot of the part that names the model, but then a wheel with separate tyre and hub colours would lose that distinction. With addition, an inner model that uses only slot 0 still takes the outer part's slot, so the simple case behaves the way a primitive does.

The bounds need the most care. MakePart takes the longest column of local as the scale, and that is right because local is a scale followed by a rotation and a move. The product of two such matrices does not have that form: a non-uniform outer scale applied over an inner rotation shears the part, and the column lengths then understate the stretch.

A cube of side 1 shows it. Turn it 45 degrees about Y in the inner file and scale it by (3, 1, 1) in the outer one. Two columns of the product have length sqrt(5), about 2.24, and with a cube radius of about 0.866 that gives a bounding radius of about 1.94. A corner of the cube, however, ends up at about (2.12, 0.5, 0), which is about 2.18 from the centre. The part would stick out of its own sphere and could be culled while it is still on screen.

So I take the inner part's boundsRadius and multiply it by the largest scale of the outer local alone, which is always a proper scale, rotation and move. In the cube case this gives about 2.60, which encloses the corner. It also holds at any depth, because each level starts from a sphere that already encloses the part. The sphere can be larger than necessary, which at worst means drawing something that could have been skipped. To share the column calculation I move it into a small function, MaxScale, and MakePart gets the same number from it as before.

Once models can name models, a file can contain itself, directly or through others, and loading it would recurse without end. The model cache does not prevent this, because a model is stored only after Load returns. I therefore keep a list of the files being read, and a file that is met again while it is still on the list is an error. An object with a destructor removes the entry, so a throw in the middle of a load cannot leave a path behind and make the next attempt fail with a false cycle. Using the same wheel twice side by side is not a cycle, since the wheel has left the list by the time the second part asks for it.

The list compares paths as they are written. Two spellings of one path would count as two files at first, but the files contain only a finite number of spellings, so a real cycle soon repeats one and is caught. Normalising paths here would gain nothing except a slightly shorter message.

For errors, AssetError already has a constructor that takes a cause, meant for an asset that fails because of another one. If the wheel file has an unknown primitive, the car's error points at /parts/0/mesh and says that the wheel model cannot be loaded, while origin() names the broken line in the wheel file. For a cycle between A.json and B.json, origin() reads "A.json: the model contains itself: A.json > B.json > A.json". A name that is neither a primitive nor ends in .json keeps the present "unknown primitive" text, and a part's negative slot check still runs before the inner file it names is opened.

Multiplied matrices can now contain shear, which a single part could not produce before. Non-uniform scale is already allowed, so normals probably go through an inverse transpose that handles shear as well, but that still has to be checked in the renderer.

Tests should pin down the car example: two parts, slots 1 and 2, a slotCount of 3, the cylinder's centre, and mesh pointers equal to those from ModelLibrary::Primitive. The sheared cube should have a radius that reaches its farthest corner. A two-file cycle should throw, and throw the same error when asked again, which shows that the list is cleaned up. A broken inner file should give an error whose jsonPath() is the outer part and whose originPlace() is in the inner file.

@@ -1,9 +1,10 @@
 /*
  * Resolves a primitive name or a .json path to a shared model, building each mesh and model on
  * first use and keeping it in a process-wide cache. Get checks the model cache, then either wraps
- * one primitive as a single part or has Load read and check a file; both build their parts with
- * MakePart. Parts point straight into the mesh cache, so meshes stay for good while file models
- * can be dropped.
+ * one primitive as a single part or has Load read and check a file. The parts of a file are
+ * primitives, built with MakePart, or other model files, which Load gets through Get and copies in
+ * part by part with PlacePart. Parts point straight into the mesh cache, so meshes stay for good
+ * while file models can be dropped, and no model points to the models it was put together from.
  */
 #include "platform/render/Model.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct PartRecord {
-    std::string mesh;
+    std::string mesh;  // a primitive name, or the asset path of another model (.json)
     Vector3 position{0, 0, 0};
     Vector3 rotation{0, 0, 0};
     Vector3 scale{1, 1, 1};
@@ -50,6 +51,31 @@
     return caches;
 }
 
+// Marks a model file as being read for as long as its Load runs, also when that ends in a throw.
+// A file met again while it is marked contains itself, which would never finish loading.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) {
+        auto& files = Loading();
+        if (auto it = std::find(files.begin(), files.end(), path); it != files.end()) {
+            std::string chain;
+            for (; it != files.end(); ++it) chain += *it + " > ";
+            throw AssetError(path, "", "the model contains itself: " + chain + path);
+        }
+        files.push_back(path);
+    }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    // Outermost file first.
+    static std::vector<std::string>& Loading() {
+        static std::vector<std::string> files;
+        return files;
+    }
+};
+
 bool IsRound(PrimitiveType type) {
     return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
            type == PrimitiveType::Cylinder || type == PrimitiveType::Cone;
@@ -65,17 +91,45 @@
     return slot.get();
 }
 
+// The largest scale in local, which must be one scale, then one rotation, then one move. Its
+// columns are then the scaled axes, so their lengths are the scale whatever the rotation.
+float MaxScale(const Matrix4& local) {
+    return std::max(
+        {glm::length(Vector3(local[0])), glm::length(Vector3(local[1])), glm::length(Vector3(local[2]))});
+}
+
 ModelPart MakePart(PrimitiveType type, const Matrix4& local, int slot) {
     const Mesh* mesh = PrimitiveOf(type);
     ModelPart part{
         mesh, local, slot, Vector3(local * Vector4(mesh->boundsCenter, 1)), 0, PrimitiveOf(type, true)};
-    // The columns of local are the scaled axes, so their lengths are the scale whatever the
-    // rotation. The longest one keeps the whole part inside the sphere: scale (1, 3, 2) makes the
-    // radius three times the mesh's.
-    const float scale = std::max(
-        {glm::length(Vector3(local[0])), glm::length(Vector3(local[1])), glm::length(Vector3(local[2]))});
-    part.boundsRadius = mesh->boundsRadius * scale;
+    // The largest scale keeps the whole part inside the sphere: scale (1, 3, 2) makes the radius
+    // three times the mesh's.
+    part.boundsRadius = mesh->boundsRadius * MaxScale(local);
     return part;
+}
+
+// A copy of inner, a part of another model, for a model that places that other model at local with
+// its slots counted from slot.
+ModelPart PlacePart(const ModelPart& inner, const Matrix4& local, int slot) {
+    ModelPart part = inner;
+    part.local = local * inner.local;
+    part.slot = slot + inner.slot;
+    part.boundsCenter = Vector3(local * Vector4(inner.boundsCenter, 1));
+    // Not MaxScale(part.local): an uneven scale over a rotated part shears it, and the columns of
+    // the product then come out shorter than the real stretch. The inner sphere already holds the
+    // part, so scaling that sphere by local alone is safe at any depth.
+    part.boundsRadius = inner.boundsRadius * MaxScale(local);
+    return part;
+}
+
+// The model called name, for the part of the file path that pointer leads to. When it does not
+// load, the error points at that part and carries the inner error as its cause.
+const Model& InnerModel(const std::string& path, const std::string& pointer, const std::string& name) {
+    try {
+        return ModelLibrary::Get(name);
+    } catch (const AssetError& e) {
+        throw AssetError(path, pointer, "cannot load model '" + name + "'", e);
+    }
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 }
 
 // The key is the name as written: "Cube" and "cube" become two models that share one mesh. A name
-// that throws is not cached, so the next call tries again.
+// that throws is not cached, so the next call tries again; models inside it that did load stay.
 const Model& ModelLibrary::Get(const std::string& name) {
     auto& models = Cache().models;
     if (auto it = models.find(name); it != models.end()) return *it->second;
@@ -112,6 +166,7 @@
 }
 
 std::shared_ptr<const Model> ModelLibrary::Load(const std::string& path) {
+    const LoadingScope scope(path);
     ModelRecord record;
     detail::RecordAccessImpl<ModelRecord> access(record);
     AssetDatabase::ReadRecord(path, access);
@@ -122,16 +177,25 @@
         const PartRecord& p = record.parts[i];
         const std::string pointer = "/parts/" + std::to_string(i);
         PrimitiveType type;
-        if (!PrimitiveMesh::Parse(p.mesh, type))
+        const bool primitive = PrimitiveMesh::Parse(p.mesh, type);
+        if (!primitive && !p.mesh.ends_with(".json"))
             throw AssetError(path, pointer + "/mesh", "unknown primitive '" + p.mesh + "'");
         if (p.slot < 0) throw AssetError(path, pointer + "/slot", "a material slot is 0 or more");
         // Applied right to left: scale, then rotate, then move, so the position is not affected by
         // the part's own scale or rotation.
         const Matrix4 local = glm::translate(Matrix4(1.0f), p.position) *
                               glm::mat4_cast(math::Euler(p.rotation)) * glm::scale(Matrix4(1.0f), p.scale);
-        model->parts.push_back(MakePart(type, local, p.slot));
+        int slots = 1;  // how many the part takes, from p.slot on
+        if (primitive) {
+            model->parts.push_back(MakePart(type, local, p.slot));
+        } else {
+            const Model& inner = InnerModel(path, pointer + "/mesh", p.mesh);
+            for (const ModelPart& part : inner.parts)
+                model->parts.push_back(PlacePart(part, local, p.slot));
+            slots = inner.slotCount;
+        }
         // One more than the highest slot used, gaps included: slots 0 and 2 give a count of 3.
-        model->slotCount = std::max(model->slotCount, p.slot + 1);
+        model->slotCount = std::max(model->slotCount, p.slot + slots);
     }
     return model;
 }
